The trap tests damage a good world file in several ways, but the file layout behind that damage is spelled out more than once. The position of the sixth tile run and the value written there appear in two functions, tied together only by a comment. The offset 512, where the board records start, is a bare number in several places, and two traps that alter nothing carry identical lambdas. Please state each of these facts once, so that a correction cannot reach one trap and miss another. The damaged bytes, trap names, expected readings and checks must stay as they are.

The weak spot is the pair `everyBoardDamaged` and `changedTileRun`. Both overwrite the count byte of a tile run with 224. The first does it at `position + 53 + 5 * 3` for each record, the second at `512 + 53 + 5 * 3`. The only link between them is the comment "as changedTileRun", which points at a function defined further down. If one expression is corrected and the other is not, the two traps quietly stop doing the same kind of damage.

The number 512 has the same problem. It is the start of the board records in `recordsOf`, in `everyBoardDamaged` and in `changedTileRun`, and it is the minimum size in two `ASSERT_GT` checks on saved files. Only `recordsOf` explains it. I give it one name, `BOARDS_START`, with the explanation beside it, and use that name in all five places. The size checks then say what they mean: the saved file holds more than its header.

Two small functions carry the damage. `withByte` takes the bytes by value, replaces one of them and returns the result. `withShortRun` builds on it and is the single place that knows where the sixth run's count lies and which value goes there. The 53 is the size word, the title's length byte and the 50 title bytes, and each run takes three bytes with its count first. I write that down next to the expression, because neither function explains it today.

I considered having `changedTileRun` and `everyBoardDamaged` share one function that takes the number of boards to damage. That would force the simple trap through a walk over the records that it does not need, since board 0 always starts at `BOARDS_START`. A function that damages one record at a given start serves both: one caller passes a constant, the other passes a running position.

The comment on the shared function needs care. The existing one above `changedTileRun` does its sum for a board whose first five runs cover 255 tiles each, which leaves 225 for the sixth, so 224 makes the layers one tile short. That sum does not have to hold for every board `everyBoardDamaged` touches, because a board with other tiles can have other counts. So `withShortRun` only claims that a board of 1500 tiles takes at least six runs, which means the byte is always a run's count. The one-tile sum stays with `changedTileRun`, where it belongs.

For a concrete case, take `changedTileRun` on a good file. At present it writes 224 to byte 512 + 53 + 15, which is 580. With the shared function it calls `withShortRun(town, BOARDS_START)`, which reaches `withByte` with position 580 and value 224, so the returned string is the same. In `everyBoardDamaged`, if the first record is 200 bytes long, the bytes changed are 580 and 780, both before and after.

The walk in `everyBoardDamaged` still measures the records on the undamaged `town`, not on the copy being altered. `withByte` never changes the length, so the sizes added up stay valid for the altered copy. The loop can iterate directly over the result of `recordsOf(town)`, because a range-based `for` keeps that temporary alive until the loop ends. Each pass now copies the whole string once more, which does not matter for a test file with a handful of boards.

In the `TRAPS` table, the lying board count also copies the file, sets one byte and returns the copy. It becomes `withByte(town, 2, 0)`, and the remark that one board is counted while two are held stays beside it. The two good-world traps each have a lambda that returns `town` as it is. They share a named function, `undamaged`, so the table says outright that these rows spoil only the surroundings. I leave the text-file lambda alone, because it has a single use and fits on one line.

`Trap::damage` is a plain function pointer. `undamaged` has exactly the signature it needs, and the lambda that calls `withByte` captures nothing, so it still converts. The names, `Reading` values, environment entry and full-disk flag of these rows keep their values and order, so the parameterized test names built from them do not change either.

No new test is needed, because the behaviour under test is the same and the traps verify themselves. `SAndEnterLeaveTheFileAsItWas` probably remains the right guard, since it compares `readingOf` of the damaged bytes with the reading each trap declares. A wrong offset in `withShortRun` would most likely show up there as a trap that is not what it claims to be. The two saved-file checks keep the same bound, now written as `BOARDS_START`, which is a `size_t` like the size it is compared with.

@@ -19,13 +19,15 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Where the board records of a world file start: right after the world header.
+constexpr size_t BOARDS_START = 512;
+
 // The board records of a world file, split by their size words alone.
 std::vector<std::string> recordsOf(const std::string& file) {
     std::vector<std::string> records;
-    // The board records start at byte 512, after the world header. Each record begins with a size
-    // word that does not count itself, hence the 2 added to the length below, and the string kept
-    // for a record includes that word.
-    size_t position = 512;
+    // Each record begins with a size word that does not count itself, hence the 2 added to the
+    // length below, and the string kept for a record includes that word.
+    size_t position = BOARDS_START;
     // The word at byte 2 is the number of boards less one, so the loop runs up to and including
     // it: a value of 1 reads two records. The test on the position stops the walk when not even a
     // size word is left, and substr shortens a record that runs past the end, so a file cut short
@@ -126,7 +128,7 @@
             "&TOWN.ZZT");
     EXPECT_EQ(result.status, 0) << result.output;
     const std::string saved = readFile("COPY.ZZT");
-    ASSERT_GT(saved.size(), 512u);
+    ASSERT_GT(saved.size(), BOARDS_START);
     EXPECT_EQ(saved.substr(0, 2), "\xFF\xFF");
     // The world name is a length byte followed by its characters. The source world is named
     // "CAVES", so finding "COPY" shows that the name was rewritten on saving and not carried over.
@@ -157,7 +159,7 @@
     result = run("~S<Enter>qy", "&FRESH.ZZT");  // any key closes the note
     EXPECT_EQ(result.status, 0) << result.output;
     const std::string saved = readFile("FRESH.ZZT");
-    ASSERT_GT(saved.size(), 512u);
+    ASSERT_GT(saved.size(), BOARDS_START);
     EXPECT_EQ(wordAt(saved, 2), 0) << "one board";
 }
 
@@ -255,14 +257,31 @@
     return parsed->damaged.empty() ? Reading::WHOLE : Reading::DAMAGED_BOARD_KEPT;
 }
 
+// For the traps that spoil the surroundings and leave the file alone.
+std::string undamaged(const std::string& town) {
+    return town;
+}
+
+// The file with the one byte at `position` replaced; its length stays.
+std::string withByte(std::string bytes, size_t position, uint8_t value) {
+    bytes[position] = static_cast<char>(value);
+    return bytes;
+}
+
+// The file with 224 as the count of the sixth tile run in the board record that starts at
+// `record`. The runs follow the size word, the title's length byte and the 50 title bytes, and
+// take 3 bytes each, the count first. A board of 1500 tiles takes at least six runs.
+std::string withShortRun(const std::string& town, size_t record) {
+    return withByte(town, record + 53 + 5 * 3, 224);
+}
+
 std::string everyBoardDamaged(const std::string& town) {
     std::string bytes = town;
-    const std::vector<std::string> records = recordsOf(town);
-    size_t position = 512;
-    for (const std::string& record : records) {
+    size_t position = BOARDS_START;
+    for (const std::string& record : recordsOf(town)) {
         // The records keep their length, since one byte is replaced in place, so adding up the
         // sizes measured on the good file still finds the start of the next board.
-        bytes[position + 53 + 5 * 3] = static_cast<char>(224);  // as changedTileRun
+        bytes = withShortRun(bytes, position);
         position += record.size();
     }
     return bytes;
@@ -278,11 +297,9 @@
 // A board has 1500 tiles: five runs of 255 cover 1275, which leaves 225 for the sixth. Writing 224
 // there gives 1499.
 std::string changedTileRun(const std::string& town) {
-    std::string bytes = town;
     // Board 0's last tile run ends the layers one tile short: the settings and the stat
     // count are then read from the wrong bytes.
-    bytes[512 + 53 + 5 * 3] = static_cast<char>(224);
-    return bytes;
+    return withShortRun(town, BOARDS_START);
 }
 
 const Trap TRAPS[] = {
@@ -293,23 +310,13 @@
      Reading::IN_PART,
      {}},
     {"a lying board count",
-     [](const std::string& town) {
-         std::string bytes = town;
-         bytes[2] = 0;  // one board counted, two held
-         return bytes;
-     },
+     // One board counted, two held.
+     [](const std::string& town) { return withByte(town, 2, 0); },
      Reading::IN_PART,
      {}},
     {"a text file", [](const std::string&) { return std::string(600, 'x'); }, Reading::REFUSED, {}},
-    {"a good world without TMPDIR",
-     [](const std::string& town) { return town; },
-     Reading::WHOLE,
-     {"TMPDIR=/nonexistent/quillan"}},
-    {"a good world on a full disk",
-     [](const std::string& town) { return town; },
-     Reading::WHOLE,
-     {},
-     true},
+    {"a good world without TMPDIR", undamaged, Reading::WHOLE, {"TMPDIR=/nonexistent/quillan"}},
+    {"a good world on a full disk", undamaged, Reading::WHOLE, {}, true},
 };
 
 class WorldTrap : public ::testing::TestWithParam<Trap> {};
